Scene files have to repeat tile definitions. The characters used in tile rows can only be defined inside a single tile layer, so a scene whose layers share the same wall and floor characters must spell out their colour and solidity again in each layer, and the copies can drift apart. Allow a scene file to have a "legend" at its top level, in the same form as a layer's, that applies to all its tile layers. A layer's own legend should still be able to add characters, or change just the colour or just the solidity of a shared one, for that layer alone. Existing scene files must load exactly as they do now.

At present readTileLayer starts with an empty map from character to LegendEntry and fills it from the layer's own "legend" member. Nothing from outside the layer reaches that map: the function receives the layer's cursor and the partly filled SceneData, and the scene does not carry a legend. On the scene side, allowKeys in readScene lists the accepted top-level members, and "legend" is not among them, so a file that tries to define its characters once at the top is refused outright.

The cost falls on whoever writes the scenes. The layer list may hold up to 64 entries, and each layer that draws the same wall needs its own copy of the same entry. If one copy gets a different colour, nothing complains, because each legend is valid by itself. The wall simply looks different in one layer.

The smallest useful addition is an optional "legend" in the root object that has the same form as the one in a layer. I reuse the name because the meaning is the same and only the reach differs. The checks on an entry must also be the same in both places: a key of one ASCII character other than '.' and ' ', and only "solid" and "color" inside. I therefore move the body of the existing callback into a function, readLegend, that both levels call. A second copy of those checks would be the same kind of duplication that I want to spare the scene files.

The main decision is what happens when a layer defines a character that the scene also defines. Replacing the whole entry is possible, but then a layer that only wants a wall to be passable has to repeat the colour, and the two colours can drift apart again. I prefer to merge field by field. readLegend takes the entry already in the map and uses its solid and color as the fallbacks for boolean and color. A character that is not yet in the map gets a default LegendEntry from operator[], which is solid with colour 0x777777. Those are the same fallbacks that the callback spells out today, so a layer legend on its own gives the same entries as before.

Take a scene with a top-level legend of {"#": {"color": "#445566"}} and two layers, where the second layer has the legend {"#": {"solid": false}}. Under the present lines allowKeys rejects the root because of "legend". If the author drops that member, the first layer has an empty map, and the second layer's '#' becomes non-solid with the default grey 0x777777. Under the new lines the first layer sees '#' as solid with colour 0x445566, and the second layer sees it as non-solid with the same 0x445566.

A layer's changes must not leak into the next layer. I pass the legend to readTileLayer by value, so each call works on its own copy and the scene's map stays as it was read. Because of the key check, such a map can hold at most 126 characters, so a copy per layer is cheap. The alternative is to keep two maps and look in the layer's first and then in the scene's. That avoids the copy, but it complicates the lookup for each cell, and it does not give the field-by-field merge without further work.

I also considered storing the legend in SceneData, since readTileLayer already receives the scene. That would put a reading aid into the loaded data, although the rows are resolved into tiles and no legend is needed afterwards. It would also change a struct that the rest of the program uses. A local variable in readScene is enough.

Order matters in readScene. The comment above the tile layers already says that they must come after "size" and "tileSize", and now they must come after "legend" as well, so I extend that comment. I read the scene legend outside the check for "tileLayers", so a wrong entry is reported even in a scene that has no layers. An entry that no row uses is not an error, because readLegend checks only its form. That suits a shared legend, where a given layer may well use only some of the characters.

For existing files the scene legend is absent, so the map handed to each layer is empty and the layer's own legend fills it through the same checks in the same order, with the same message text. The only input treated differently is a root object with a "legend" member, which is refused today. The written description of the scene format probably needs a sentence about the new member too, and that still has to be checked separately.

Tests should pin down the example above, including a third layer without a legend that still gets the solid 0x445566 entry, since that shows the second layer's change stays local. A layer that adds a character of its own beside a shared one is worth a case too. A bad key such as "ab" in the top-level legend should fail with the path /legend/ab, also when the scene has no "tileLayers". A scene with legends only in its layers should give the same tiles as before.

@@ -10,9 +10,9 @@
 // Builds a SceneData from the parsed root of a scene file, stopping with a fault at the first
 // wrong value. readScene first settles the scene's size and tile size, then hands the partly
 // filled scene to readTileLayer, which needs both to check that its grid fits. Tile rows are
-// resolved against the layer's legend into a flat list of the filled cells, so the legend is not
-// kept. Regions and actors go through readUniqueIds, which keeps file order while refusing
-// repeated ids.
+// resolved against the scene's legend, extended or changed by the layer's own, into a flat list of
+// the filled cells, so no legend is kept. Regions and actors go through readUniqueIds, which keeps
+// file order while refusing repeated ids.
 constexpr std::size_t kMaxTiles = 1000000;
 
 struct LegendEntry {
@@ -24,25 +24,35 @@
 // given a legend entry.
 bool isEmptyCell(char ch) { return ch == '.' || ch == ' '; }
 
-// The scene's size and tile size must be final before this is called. The legend is read before
-// the rows because each filled cell is looked up in it.
-TileLayer readTileLayer(const JsonCursor& c, const SceneData& scene) {
+using Legend = std::map<char, LegendEntry>;
+
+// Reads one legend object into `legend`, which may already hold entries. A field that an entry
+// leaves out keeps what `legend` has for that character, so a layer can make a shared character
+// not solid and still draw it in the shared colour. A new character starts from the defaults of
+// LegendEntry.
+void readLegend(const JsonCursor& c, Legend& legend) {
+  c.eachMember([&](const std::string& key, const JsonCursor& entry) {
+    // size() counts bytes, so a character outside ASCII already fails as longer than one. Rows
+    // are walked byte by byte too, which keeps one byte equal to one column.
+    if (key.size() != 1 || isEmptyCell(key[0]) || static_cast<unsigned char>(key[0]) > 127)
+      entry.fail("a key of one character other than '.' and ' '");
+    entry.allowKeys({"solid", "color"});
+    LegendEntry& target = legend[key[0]];
+    target.solid = entry.boolean("solid", target.solid);
+    target.color = entry.color("color", target.color);
+  });
+}
+
+// The scene's size and tile size must be final before this is called. `legend` starts as a copy of
+// the scene's legend, so what a layer adds or changes stays in that layer. The layer's own legend
+// is read before the rows because each filled cell is looked up in the result.
+TileLayer readTileLayer(const JsonCursor& c, const SceneData& scene, Legend legend) {
   c.allowKeys({"name", "alpha", "rows", "legend"});
   TileLayer layer;
   layer.name = c.member("name").text();
   layer.alpha = c.number("alpha", layer.alpha, 0, 1);
 
-  std::map<char, LegendEntry> legend;
-  if (c.has("legend")) {
-    c.member("legend").eachMember([&](const std::string& key, const JsonCursor& entry) {
-      // size() counts bytes, so a character outside ASCII already fails as longer than one. Rows
-      // are walked byte by byte too, which keeps one byte equal to one column.
-      if (key.size() != 1 || isEmptyCell(key[0]) || static_cast<unsigned char>(key[0]) > 127)
-        entry.fail("a key of one character other than '.' and ' '");
-      entry.allowKeys({"solid", "color"});
-      legend[key[0]] = LegendEntry{entry.boolean("solid", true), entry.color("color", 0x777777)};
-    });
-  }
+  if (c.has("legend")) readLegend(c.member("legend"), legend);
 
   if (!c.has("rows")) return layer;
   JsonCursor rows = c.member("rows");
@@ -134,8 +144,8 @@
 }  // namespace
 
 SceneData readScene(const JsonCursor& root, int id) {
-  root.allowKeys({"id", "name", "size", "gravity", "background", "tileSize", "camera", "tileLayers", "regions",
-                  "actors", "scripts"});
+  root.allowKeys({"id", "name", "size", "gravity", "background", "tileSize", "camera", "legend", "tileLayers",
+                  "regions", "actors", "scripts"});
   SceneData s;
   s.id = root.member("id").integer(0, 100000000);
   // Guards against a copied or renamed file: scene-39.json holding id 40 fails with "39, the id in
@@ -159,13 +169,17 @@
     s.tileHeight = size.item(1).integer(1, 1024);
   }
   if (root.has("camera")) std::tie(s.cameraX, s.cameraY) = readPoint(root.member("camera"));
-  // Must stay below the reading of "size" and "tileSize"; otherwise the grids would be checked
-  // against the default dimensions.
+  // Shared by all tile layers. It is read even when the scene has none, so a wrong entry never
+  // goes unseen.
+  Legend sceneLegend;
+  if (root.has("legend")) readLegend(root.member("legend"), sceneLegend);
+  // Must stay below the reading of "size", "tileSize" and "legend"; otherwise the grids would be
+  // checked against the default dimensions and the rows would miss the shared characters.
   if (root.has("tileLayers")) {
     JsonCursor list = root.member("tileLayers");
     std::set<std::string> names;
     for (std::size_t i = 0, n = list.arraySize(64); i < n; ++i) {
-      s.tileLayers.push_back(readTileLayer(list.item(i), s));
+      s.tileLayers.push_back(readTileLayer(list.item(i), s, sceneLegend));
       if (!names.insert(s.tileLayers.back().name).second)
         list.item(i).member("name").fail("a layer name not used before");
     }
